In the control pane's layout code, the name row's top and height are repeated for each widget in the row, and the rule for stacking the input editor above the transformation editor is written out twice. Moving the row or changing the stacking therefore means keeping several lines in step. State each of these once, and keep every component exactly where it sits today.

ControlEditor::resized() contains two pieces of layout knowledge that it repeats. The name label, the name field and the delete button form one row, but nothing says so: each setBounds call carries its own 25 for the top and 28 for the height. Below that row, inputEditor and transformationEditor both get x = 0, the current y, the full width and their own current height, and this rule is written once per editor. Someone who moves the row must change three literals together. Someone who changes how the editors stack must notice that two calls follow the same rule.

For the row I name the two shared numbers as local constants, rowTop and rowHeight. The fourth 28, the width of deleteControlButton, stays a literal, because it is a width and only equals the row height since the button is square. I considered cutting the row out of a juce::Rectangle from left to right, but the widgets do not tile. The label starts at 2 and is 104 wide, so it ends at 106, while the field starts at 103. Slicing would either shift the field or need a correction for that overlap, so explicit x positions and widths are clearer.

For the stack I use a local lambda that takes a juce::Component reference, places it at y with its own height and then moves y to its bottom. A private member function would need a declaration in the header and would have to pass y around, although only this function uses it. The lambda keeps the order of the present code: the height is read before setBounds, and the bottom is read after it. That matters if an editor adjusts its own size while it is being laid out. The null check stays outside the lambda, since only inputEditor can be absent. After transformationEditor is placed, y advances once more and nobody reads it, which is harmless and lets both editors follow the same path.

Take a pane 600 wide with an input editor 100 high. Today the label ends at 25 + 28 = 53, y starts at 58, the input editor gets (0, 58, 600, 100), and transformationEditor starts at 158. With the lambda, the first call gives the same bounds and sets y to 158, and the second call places transformationEditor there. Without an input editor, the first call is skipped and transformationEditor starts at 58, as it does now. The existing comment with 53, 58 and 158 therefore remains correct.

Since no position changes, a test should pin the numbers themselves. It should check the bounds of the three row widgets, and the top of transformationEditor with an input editor of known height and again after setInputEditor (nullptr). ControllerEditor makes that null call before it hands over another editor, so both cases occur in the running program. Checking that each stacked editor keeps its own height and takes the full width of the pane would cover the rest of the stacking rule.

@@ -158,22 +158,31 @@
 void ControlEditor::resized()
 {
     headLabel.setBounds (0, -1, 150, 24);
-    lblName.setBounds (2, 25, 104, 28);
-    editName.setBounds (103, 25, 150, 28);
-    deleteControlButton.setBounds (260, 25, 28, 28);
+
+    // The name row: the label, the field and the delete button share one top and one height.
+    constexpr int rowTop = 25;
+    constexpr int rowHeight = 28;
+
+    lblName.setBounds (2, rowTop, 104, rowHeight);
+    editName.setBounds (103, rowTop, 150, rowHeight);
+    deleteControlButton.setBounds (260, rowTop, 28, rowHeight);
 
     // The editors stack by their own current heights: the label ends at 53, so the next one starts
     // at 58. An input editor 100 high puts the transformation editor at 158; without one it moves
     // up to 58.
     auto y = lblName.getBottom() + 5;
 
+    // Full width, at the editor's own height; the next one starts where this one ends.
+    const auto placeNext = [this, &y] (juce::Component& editor)
+    {
+        editor.setBounds (0, y, getWidth(), editor.getHeight());
+        y = editor.getBottom();
+    };
+
     if (inputEditor != nullptr)
-    {
-        inputEditor->setBounds (0, y, getWidth(), inputEditor->getHeight());
-        y = inputEditor->getBottom();
-    }
+        placeNext (*inputEditor);
 
-    transformationEditor.setBounds (0, y, getWidth(), transformationEditor.getHeight());
+    placeNext (transformationEditor);
 }
 
 // Any missing link on the way to the manager ends the call without effect.
